The print width of a built-in type is decided in scattered ways. INT, BIGINT, FLOAT, BOOLEAN and DATE have listed widths, the decimals sit in a separate check, and STRING, UNISTRING, BINARY and NULL get their length only because no other rule claims them, after a pointless look into the custom-type registry. Please state the width of every built-in type in one place, so that a maintainer can read it off directly, and make a duplicate or a custom-type entry there fail the build. The widths returned must stay as they are.

getToStringNumCharsMax answers how many characters a value of the record's type needs when it is printed. Today it reaches the answer through four steps. It scans kFixedPrintWidths, which has rows for INT, BIGINT, FLOAT, BOOLEAN and DATE. It then asks isDecimalType and adds 2 to the length for a decimal. After that it asks CustomSDKMgr for a registered custom type and uses its text width. When nothing has matched, it returns getLengthV().

The results are right, but the knowledge about built-in types is spread over a table, a switch and a fall-through. STRING, UNISTRING, BINARY and NULL are named nowhere in these lines. They get their length because every earlier rule has passed them by, which is exactly how an unknown type id is treated. Somebody who reads the code cannot tell whether plain length is the intended width of BINARY or whether the type was simply forgotten. The same doubt would arise for any built-in type added later.

There is also a small cost on a common path. A STRING record is compared with five table rows, goes through the switch, and then reaches CustomSDKMgr::getInstance()->getCustomTypeFromDT. Custom types have the ids 1022 to 1032 and STRING is 1003, so that lookup can find nothing. I do not expect this to matter much for speed, but asking the custom-type registry about a built-in type is misleading to read, and it disappears once the built-in types are handled completely before that point.

The built-in types need just two kinds of rule. Either the width follows from the type alone, or it is the record's length plus a constant. The constant is 2 for the decimals and 0 for strings, binary and NULL. So I give each row a WidthRule, Fixed or LengthPlus, beside the width it already has, and rename the table to kPrintWidths because it no longer holds fixed widths alone. The table then has a row for each of the fifteen built-in types, and isDecimalType has no remaining purpose.

I considered one larger switch in getToStringNumCharsMax instead. It would also put the rules together, but the existing code already expresses widths as data, and a table can be checked at compile time without calling anything. I also considered leaving isDecimalType in place and adding a similar helper for the length-based types. That would make strings explicit, but a reader would still have to combine a table and two predicates to learn the width of one type.

A single table has a weakness of its own: with a linear search, a second row for the same type would be silently ignored. I therefore keep the rows in ascending order of their ids and let a constexpr function verify that each id is greater than the one before it. A static_assert on that function turns a duplicate or misplaced row into a build failure. The headers already use defaulted three-way comparison, which is C++20, so a loop in a constexpr function is fine here.

The same function rejects a row whose id lies between eQvCDT_CUSTOM_FIRST and eQvCDT_CUSTOM_LAST, both ends included. Such a row would be found before the registry is asked and would hide the text width that the registered type declares. The check does not prove completeness, though. A new built-in type without a row would still fall through to its length, as it does now. Nothing in these lines enumerates the built-in ids, so I state the expectation in the table's comment and do not claim that the compiler enforces it.

Take a STRING record of length 10. Under the present lines no fixed row matches, isDecimalType returns false, the registry has no type 1003, and the final return gives 10. Under the new lines findPrintWidth returns the STRING row, whose rule is LengthPlus with width 0, so the result is 10 + 0, again 10. A DEC28 record of length 28 gives 30 both ways: today through the decimal branch, afterwards through its row with width 2.

The cases outside the table keep their order. A registered custom type has no row, so findPrintWidth returns null and the method goes on to the registry and its text width. A custom id that is not registered, or the id 0 that stands for no type, passes the registry as well and gets the plain length. For a Fixed row getLengthV() is still not called, so an INT record answers 11 whatever length it carries.

Nothing else has to change. The helpers live in the unnamed namespace, so no other file can depend on kFixedPrintWidths or isDecimalType, and the method keeps its signature. Its documented contract already lists these widths, including length plus 2 for decimals and the length for anything else. I add short remarks to the fixed rows that say where the numbers come from, for example a sign and 10 digits for INT, because a bare 24 or 29 is hard to verify by eye.

The existing test that compares getToStringNumCharsMax with an expected value per type is the right safety net, and it should pass unchanged. If it does not already do so, it should cover all fifteen built-in ids, with a length that differs from the fixed widths so that a row with the wrong rule shows up. It should also cover a registered custom type and an unregistered custom id. The order and the custom range need no run-time test, because the static_assert checks them in every build.

@@ -5,26 +5,57 @@
 
 namespace {
 
-// Print widths of the built-in types whose width does not depend on the
-// record's length; decimals add sign and point to their length.
+// Where a built-in type's print width comes from: the type alone, or the
+// record's length plus a constant.
+enum class WidthRule { Fixed, LengthPlus };
+
+// Print width of one built-in type: the whole width under Fixed, the
+// characters added to the record's length under LengthPlus.
 struct PrintWidth {
     unsigned int type;
+    WidthRule rule;
     int width;
 };
 
-// Only types whose width does not depend on the record's length are listed here. A type missing
-// from the table falls through to the decimal, custom and length rules.
-constexpr PrintWidth kFixedPrintWidths[] = {
-    {eQvCDT_INT, 11}, {eQvCDT_BIGINT, 20}, {eQvCDT_FLOAT, 24}, {eQvCDT_BOOLEAN, 1}, {eQvCDT_DATE, 29},
+// Every built-in type belongs here, in ascending order of the ids. Decimals, FIXED and plain
+// alike, add sign and point to their length.
+constexpr PrintWidth kPrintWidths[] = {
+    {eQvCDT_INT, WidthRule::Fixed, 11},  // sign and 10 digits
+    {eQvCDT_STRING, WidthRule::LengthPlus, 0},
+    {eQvCDT_FLOAT, WidthRule::Fixed, 24},  // sign, 17 digits, point and an exponent like e-308
+    {eQvCDT_BINARY, WidthRule::LengthPlus, 0},
+    {eQvCDT_DATE, WidthRule::Fixed, 29},  // MM/DD/YYYY HH24:MI:SS.NS
+    {eQvCDT_DEC18_FIXED, WidthRule::LengthPlus, 2},
+    {eQvCDT_DEC28_FIXED, WidthRule::LengthPlus, 2},
+    {eQvCDT_DEC18, WidthRule::LengthPlus, 2},
+    {eQvCDT_DEC28, WidthRule::LengthPlus, 2},
+    {eQvCDT_UNISTRING, WidthRule::LengthPlus, 0},
+    {eQvCDT_DEC38_FIXED, WidthRule::LengthPlus, 2},
+    {eQvCDT_DEC38, WidthRule::LengthPlus, 2},
+    {eQvCDT_BIGINT, WidthRule::Fixed, 20},  // sign and 19 digits
+    {eQvCDT_NULL, WidthRule::LengthPlus, 0},
+    {eQvCDT_BOOLEAN, WidthRule::Fixed, 1},
 };
 
-// Counts the FIXED and plain decimals of 18, 28 and 38 digits alike.
-bool isDecimalType(unsigned int type) {
-    switch (type) {
-        case eQvCDT_DEC18: case eQvCDT_DEC28: case eQvCDT_DEC38:
-        case eQvCDT_DEC18_FIXED: case eQvCDT_DEC28_FIXED: case eQvCDT_DEC38_FIXED: return true;
-        default: return false;
+// Ascending ids rule out a second row for a type. A row for a custom type would hide the text
+// width that the registry holds for it.
+constexpr bool arePrintWidthsValid() {
+    unsigned int previous = 0;
+    for (const PrintWidth& row : kPrintWidths) {
+        if (row.type <= previous) return false;
+        if (row.type >= eQvCDT_CUSTOM_FIRST && row.type <= eQvCDT_CUSTOM_LAST) return false;
+        previous = row.type;
     }
+    return true;
+}
+static_assert(arePrintWidthsValid(), "kPrintWidths needs ascending ids and no custom types");
+
+// The row of `type`; null when the table has none.
+const PrintWidth* findPrintWidth(unsigned int type) {
+    for (const PrintWidth& row : kPrintWidths) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,14 +76,14 @@
 int QvMetadataBase::isClass(int id) const { return stc_isClass(id); }
 int QvMetadataBase::stc_isClass(int id) { return id == eQvCLS_QvMetadataBase ? 1 : 0; }
 
-// Rules are tried in order: the fixed table, then decimals (length 18 gives 20), then a registered
-// custom type's text width. An unregistered type falls to the plain length.
+// Rules are tried in order: the table of built-in types (a decimal of length 18 gives 20), then a
+// registered custom type's text width. Any other type, such as an unregistered custom one, falls
+// to the plain length.
 int XMetadataBase::getToStringNumCharsMax() const {
     const unsigned int type = getCDataTypeV();
-    for (const PrintWidth& row : kFixedPrintWidths) {
-        if (row.type == type) return row.width;
+    if (const PrintWidth* row = findPrintWidth(type)) {
+        return row->rule == WidthRule::Fixed ? row->width : getLengthV() + row->width;
     }
-    if (isDecimalType(type)) return getLengthV() + 2;
     if (const ZEVA_TYPE_HANDLE_struct* custom = CustomSDKMgr::getInstance()->getCustomTypeFromDT(type)) {
         return custom->getTextWidth();
     }
